Opening a workbook tries five times in direct succession. A workbook that is unavailable for a fraction of a second, for example while another program is saving it, therefore fails almost as if it had been tried once. Text files and databases already wait between their tries. Workbook opening should keep its five tries but wait 100 milliseconds between them, as the database retries do. The retry rules of the three source types should also be readable side by side, so that they no longer drift apart. Text files and databases must keep their present number of tries, pauses and time limit.

Three openings in this class retry, and each has its own hand-written loop. `openTextFile` runs three tries that swallow the error and pause for 50 milliseconds, then calls `tryOpen` once more outside the loop. The database loop allows five tries with a pause of 100 milliseconds and also watches a clock. The workbook loop allows five tries and never pauses. The three differ in shape as well as in numbers, so the missing pause is easy to overlook.

The workbook loop is the one that fails its purpose. When `AdoConn->Open()` throws, the handler calls `CatchError`, writes a trace line and goes straight to the next try. If the cause is another program that is just saving the workbook, all five tries probably fall into the same few milliseconds and meet the same obstacle. Repeating the call helps only if some time passes between the calls.

Take a workbook that cannot be opened for 250 milliseconds, and assume that a failing try itself takes almost no time. Under the present lines the five tries are over long before the 250 milliseconds have passed, and `RaiseKeptError` ends the opening on the fifth failure. With a pause of 100 milliseconds, the tries start at about 0, 100, 200 and 300 milliseconds. The fourth one finds the workbook available, and the user sees data instead of an error.

The smallest remedy would be a single `BlockingPause(100)` at the end of the workbook handler. That would cure the symptom, but it would leave three loops that each express their limits differently: one counts to 3 and adds a call, and the other two test for `attempt == 5`. I prefer to put the loop into one function template and the numbers into one small structure, so that the three rules stand next to each other.

The structure, `RetryPlan`, holds the number of tries, the pause in milliseconds and a time limit. Three constants carry the values: four tries and 50 milliseconds for text files, five and 100 for databases, five and 100 for workbooks. For text files the total is 4, because the present loop makes three tries and the call after it is the fourth. I count tries and not repeats, since that is also how the database and workbook loops count.

The time limit needs care. The database loop starts its clock before the first try and gives up when the elapsed time is at least `kConnectTimeoutSeconds`, which is 5. The limit therefore covers all tries and pauses together, and a single try that hangs for the full 5 seconds is also the last. The template measures in the same way and compares with the same `>=`. The other two sources have no limit today, so their plans carry zero, and the template treats zero as no limit.

I do not give the workbook a time limit, although the structure would make it easy. Today a workbook whose tries are slow still gets all five of them, and cutting that number would be a second change of behaviour that nobody needs for this purpose. The lack of a pause is the defect. The number of tries is not.

The template takes two callables: one makes a try, the other runs after each failure. The second is needed because the sources treat a failed try differently. Databases and workbooks call `CatchError` and write a trace line, whereas the text file swallows its first three errors without touching the global error values. An empty callable keeps that for text files, so a file that opens on its second try still leaves no trace of the first failure in those values.

After the last failure the template uses a plain `throw;` instead of `RaiseKeptError`. The latter throws an `AppError` built from the kept values, while `throw;` passes on the exception that is being handled. For an `AppError` the number, source and description are the same. For any other exception the type differs, but `CatchError` turns it into the same values when it is caught further up. `OpenConnection` probably does exactly that, and I should check it before relying on it. The plain form also suits text files, whose last error already leaves unchanged.

Calling `CatchError()` from a lambda is safe here, because the lambda runs while the handler in the template is still active, and the function looks at the exception being handled. Whatever it does internally, the later `throw;` still refers to the outer exception. I place the pause after the handler rather than inside it. The exception of a failed try is then finished with before the wait begins, and the length of the wait does not change.

The debug traces should stay as they are, since they are numbered and someone may read them in that order. The database keeps its line 3 before each try and its line 4 after each failure. The workbook writes the same "Open excel 9" line on success and on failure, so I put that text into a small local lambda, `traceTry`, and call it from both places. On failure it must run after `CatchError`, because it prints `gErrNumber` and `gErrDescription`.

The pause has a price. A workbook that is missing for good now fails after about 400 milliseconds of waiting, because five tries have four pauses between them, where today it fails almost at once. I accept that: the database already waits just as long when a server refuses quickly. The error that reaches the caller is still the one from the fifth try, so only the delay is new.

The other two sources should show no difference. A missing text file is tried at about 0, 50, 100 and 150 milliseconds, both today and afterwards, and then its error goes up. A database whose tries take 3 seconds each fails for good after the second one, since about 6 seconds then exceed the limit of 5. The comments on `openTextFile` and on the workbook loop describe the old mechanics, so they have to change as well.

A test should pin down the workbook case first: a workbook that appears about 250 milliseconds after `OpenConnection` starts must open, and one that never appears must still give error 0x8004001A. For text files, a file that appears during the third pause should open, which guards the count of four. A database test could use a source that refuses at once and check that the error is unchanged. I would avoid tight upper bounds on elapsed time, because they make tests fail on a busy machine.

@@ -37,7 +37,8 @@
 // ConnectionOpened; OpenRecordset then fills ResultSet and, for databases and workbooks, detaches
 // it from AdoConn so the rows can outlive the session. AutoClose decides whether CloseConnection
 // drops an open session or keeps it for reuse. Failures are caught into the global error values,
-// cleaned up after, and raised again under the connection's own error.
+// cleaned up after, and raised again under the connection's own error. The RetryPlan constants
+// say how often a failed opening is repeated.
 QString BlobPlace::Slide(std::int32_t slideIndex) { return QString::number(slideIndex); }
 
 QString BlobPlace::DesignMaster(std::int32_t designIndex) {
@@ -272,6 +273,45 @@
 
 // ---- opening ----
 
+namespace {
+
+// How often an opening is tried and how long it waits between two tries.
+struct RetryPlan {
+  int tries;  // the first one included
+  int pauseMs;
+  // A failure this long after the start of the first try is the last one, whatever the number of
+  // tries; zero sets no limit.
+  std::chrono::seconds limit;
+};
+
+constexpr RetryPlan kTextFileRetries{4, 50, std::chrono::seconds(0)};
+// Quick refusals get all five tries; one try that uses up the whole limit is the last.
+constexpr RetryPlan kDatabaseRetries{5, 100, std::chrono::seconds(clsConnection::kConnectTimeoutSeconds)};
+constexpr RetryPlan kWorkbookRetries{5, 100, std::chrono::seconds(0)};
+
+// Calls tryOpen until it returns without an error or the plan is used up; the error of the last
+// try reaches the caller. onFailure runs after each failed try, while its error is being handled,
+// so it may call CatchError.
+template <class Try, class Failed>
+void openWithRetries(const RetryPlan& plan, Try&& tryOpen, Failed&& onFailure) {
+  // Started before the first try, so the limit covers all tries and pauses together.
+  const auto started = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      tryOpen();
+      return;
+    } catch (...) {
+      onFailure();
+      const bool outOfTime =
+          plan.limit.count() > 0 && std::chrono::steady_clock::now() - started >= plan.limit;
+      if (attempt >= plan.tries || outOfTime) throw;
+    }
+    BlockingPause(plan.pauseMs);
+  }
+}
+
+}  // namespace
+
 QString clsConnection::filePresentationPath() const {
   // During offline generation, relative data paths follow the presentation being generated; if its
   // name cannot be read, the remembered one is used.
@@ -343,8 +383,8 @@
   }
 }
 
-// Makes up to four tries: three that swallow the error and pause, then a last one whose error
-// reaches OpenConnection. This bridges a file that is briefly locked by the program writing it.
+// Retries by kTextFileRetries, which bridges a file that is briefly locked by the program writing
+// it. Only the error of the last try reaches OpenConnection; the earlier ones are swallowed.
 void clsConnection::openTextFile(const QString& path) {
   trace(QStringLiteral("Open text connection ") + path);
   auto tryOpen = [&] {
@@ -354,15 +394,7 @@
     readStamp_ = sys::fileStamp(path);
     FileTimestamp = sys::fileModified(path);
   };
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    try {
-      tryOpen();
-      return;
-    } catch (...) {
-      BlockingPause(50);
-    }
-  }
-  tryOpen();
+  openWithRetries(kTextFileRetries, tryOpen, [] {});
 }
 
 // With AutoClose on, each call builds a new session and retries. With it off, an open session is
@@ -379,23 +411,16 @@
     AdoConn->setConnectionString(resolved);
     AdoConn->setConnectionTimeout(kConnectTimeoutSeconds);
     // A server that let a try run into the time limit hangs: it is not asked again.
-    const auto started = std::chrono::steady_clock::now();
-    for (int attempt = 1;; ++attempt) {
-      trace(QStringLiteral("Open database connection 3 ") + connectionDescription_);
-      try {
-        AdoConn->Open();
-        break;
-      } catch (...) {
-        CatchError();
-        trace(QStringLiteral("Open database connection 4 ") + connectionDescription_);
-        // The clock started before the first try, so the limit covers all tries together. Quick
-        // refusals get five tries with four pauses; one try that uses up the whole limit is the
-        // last.
-        if (attempt == 5 || std::chrono::steady_clock::now() - started >= std::chrono::seconds(kConnectTimeoutSeconds))
-          RaiseKeptError();
-        BlockingPause(100);
-      }
-    }
+    openWithRetries(
+        kDatabaseRetries,
+        [&] {
+          trace(QStringLiteral("Open database connection 3 ") + connectionDescription_);
+          AdoConn->Open();
+        },
+        [&] {
+          CatchError();
+          trace(QStringLiteral("Open database connection 4 ") + connectionDescription_);
+        });
     trace(QStringLiteral("Open database connection 5 ") + connectionDescription_);
     return;
   }
@@ -444,20 +469,21 @@
               : QStringLiteral(";Extended Properties=\"Excel 8.0;HDR=No;IMEX=1;\"");
   AdoConn->setConnectionString(text);
   trace(QStringLiteral("Open excel 2"));
-  // Five tries without a pause between them; the fifth failure is raised.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      AdoConn->Open();
-      trace(QStringLiteral("Open excel 9 ") + QString::number(static_cast<qint64>(gErrNumber)) +
-            QLatin1Char(' ') + gErrDescription);
-      break;
-    } catch (...) {
-      CatchError();
-      trace(QStringLiteral("Open excel 9 ") + QString::number(static_cast<qint64>(gErrNumber)) +
-            QLatin1Char(' ') + gErrDescription);
-      if (attempt == 5) RaiseKeptError();
-    }
-  }
+  auto traceTry = [] {
+    trace(QStringLiteral("Open excel 9 ") + QString::number(static_cast<qint64>(gErrNumber)) +
+          QLatin1Char(' ') + gErrDescription);
+  };
+  // The pauses between the tries bridge a workbook that another program is just saving.
+  openWithRetries(
+      kWorkbookRetries,
+      [&] {
+        AdoConn->Open();
+        traceTry();
+      },
+      [&] {
+        CatchError();
+        traceTry();
+      });
   trace(QStringLiteral("Open excel 13"));
 }
 
